An unmirrored rotated draw centred far outside the draw area can reappear inside it, because its fixed-point position wraps. A sprite that has moved thousands of pixels off screen should leave the destination untouched, and sprites at or near the area must draw as they do now.

The rotated draw works in 14.18 fixed point with the wrapping helpers `Add`, `Sub` and `Mul`. An `int32_t` holding 18 fraction bits repeats every 16384 pixels, so two centres that far apart become the same fixed-point value. The comment on the helpers accepts unspecified pictures for such positions. That is safe, but it is a poor result for a sprite that should simply be off screen. The software draw passes `WholePixels(x)` and `WholePixels(y)` as the centre, so a large coordinate probably gets here unchanged.

Take a 32 by 32 source at angle 0 and scale 1, with `centerX` 16394 and a draw area from 0 to 640. In fixed point 16394 wraps to 10, so the corners in `P` probably land at about -6 and 26. The bounding box built from `minX` and `maxX` then meets the area, and a ghost appears at the left edge. With the new test the horizontal reach is 16, and 16394 - 16 - 8 is 16370. That is not below 640, so the function returns before the box is built. With `centerX` 650 the same sum gives 626, which is below 640, so the draw goes on as before.

I test the unwrapped extent in double, from the integer centre and the rotated half sizes. Refusing every centre outside the 14.18 range would be simpler, but a large source can have a distant centre and still reach the area. Moving the whole mapping to 64 bits would affect the scan loops as well, which is far more than this needs. The slack of 8 pixels exceeds the box margin, which I take to be 2 pixels before and 4 after, so rounding at the border cannot drop a visible texel. Negative scales need the absolute values, hence `<cmath>`.

A NaN extent fails both comparisons, so such a draw continues as it does today. Mirrored draws go to `MemImgRotQuadDrawer`, and I leave that hand-over alone. The helper comment needs rewording, since some positions outside the range now have a defined outcome. A test should draw at 16394 and at -16374, along x and along y, and expect an unchanged destination. It should also check that a sprite straddling the area's edge still draws its visible part.

@@ -8,6 +8,7 @@
 #include "library/image/mem_img_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 MemImgQuadDrawFn MemImgRotQuadDrawer = MemImg_DrawQuad;
@@ -31,7 +32,15 @@
 // Whole pixels of a 14.18 value, rounding toward zero.
 int32_t FixedToInt(int32_t v) { return (v < 0 ? v + ((1 << kFixedShift) - 1) : v) >> kFixedShift; }
 
-// Wrapping int arithmetic: positions outside the 14.18 range give unspecified pictures, never undefined code.
+// Whether a picture reaching `reach` pixels to either side of its centre stays clear of the range lo..hi. The slack
+// is wider than the margin of the scanned box, so no draw with a texel in the range is clear of it; nor is a NaN.
+bool IsClearOf(int centre, double reach, LONG lo, LONG hi) {
+  constexpr double kSlack = 8.0;
+  return double(centre) - reach - kSlack >= double(hi) || double(centre) + reach + kSlack <= double(lo);
+}
+
+// Wrapping int arithmetic: positions outside the 14.18 range give unspecified pictures (unless the draw is dropped
+// for lying clear of the draw area), never undefined code.
 int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t Mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
@@ -91,6 +100,13 @@
   // The inverse mapping divides by the scales: a zero (or not-a-number) scale has no image to draw.
   if (!(scaleX != 0.0f && scaleY != 0.0f)) return;
   const int32_t dudx = Trunc(float(c) / scaleX), dvdx = Trunc(float(sN) / scaleY);
+
+  // Fixed-point places repeat every 16384 pixels, which would bring a far-away draw back into the area: it is
+  // dropped here by its unwrapped extent.
+  const double reachX = std::abs(double(cosP) * hw) + std::abs(double(sinP) * hh);
+  const double reachY = std::abs(double(cosP) * hh) + std::abs(double(sinP) * hw);
+  if (IsClearOf(centerX, reachX, MemImgDrawArea.left, MemImgDrawArea.right)) return;
+  if (IsClearOf(centerY, reachY, MemImgDrawArea.top, MemImgDrawArea.bottom)) return;
 
   int32_t minX = P[0].x, maxX = P[0].x, minY = P[0].y, maxY = P[0].y;
   for (const POINT& p : P) {
